The linear-phase check of the stage curve compares only the left half of the output with the DSP, so a wrong right channel goes unnoticed. It also compares only one draw per curve with the DSP. The editor redraws the same curve after each change, and the curve reuses earlier band designs, so a stale design would pass today. Please have the tests hold both channels to the DSP's own floats. They should also follow one curve through a moved bell, a second band routed to one side, a trim change, each resolution, a band switched off and a return to the first values.

The linear-phase test computes one bell through `StageCurve` and then computes the same source with `dsp::computeLinearEqResponse`. It fills both `l` and `r`, but its loop compares only `out[i]` with `l[i]`, and its comment says that only the left half is checked. The second 256 floats of `out` are therefore never compared with the DSP's right channel in linear phase.

The second gap is about state. `StageCurve` keeps one linear analysis state for the controller's life, so that a redraw can reuse the band designs that did not change. The present test compares just one linear draw with the DSP before it turns on "Chain Bypass", where every point must read 0 dB. No comparison covers a draw that follows another draw with different values, which is exactly where a reused design could be wrong.

Take the right channel first. Suppose `compute` returned true but left the right half at its initial 0.0. The bell is stereo at +6 dB, so `r` reads close to 6 near 1 kHz. Under the present loop the test still passes, because those floats are not looked at. With both halves compared, `out[vst3::kCurvePoints + i]` is 0.0 against a value near 6, and the check fails at that index.

Now take a stale design. Suppose the first draw has the bell at 1000 Hz, the source then moves it to 2000 Hz, and the curve still answers with the 1000 Hz shape. Nothing in the present test makes that second draw. In the new sequence the draw after the move is compared with a response computed at 2000 Hz from an empty state, so the points around both frequencies disagree. A separate `EXPECT_NE` against the first draw says the same thing directly.

The reference for every step has to be a state that has designed nothing before. If I carried one `LinearEqResponseState` along beside the curve, both sides would go through the same reuse, and a mistake there would appear on both sides and cancel out. So the comparison goes into a helper, `expectLinearCurve`, which makes a new state on each call and uses the source's own sample rate, channel count and resolution. I keep exact `EXPECT_EQ` on floats, as the test does now, because reuse is supposed to save work and not to change the result.

The helper creates that state with `std::make_unique` instead of on the stack. The state carries the FIR rows and the designs of all 24 bands, which is a lot for a stack frame, and the helper runs many times within one test. The helper also returns the output array, so it uses `EXPECT_TRUE` where the old code used `ASSERT_TRUE`: the fatal form needs a void function. This loosens nothing, since a false return still fails the test. `SCOPED_TRACE` puts the name of the step into each failure, because an index alone would not tell which draw went wrong.

The single-draw test keeps its place and calls the helper for its comparison. It still holds the resulting `out`, because the bypass part that follows draws into the same array. Its left-half check is the same as before, and the right half comes on top.

For the sequence I want edits that touch different inputs of the design. Moving the bell changes one band's design. Switching on band 5 adds a design where there was none. Setting "EQ Trim" to -3 dB leaves the bands alone and changes only the output gain, so it would catch a curve that skips its work because no band moved. Resolutions 0 and then 2 change the frequency grid while the bands stay the same, so magnitudes kept for another grid must not be used, and going back to 1 changes the FIR length. Switching band 0 off checks that its old contribution disappears.

The channel comparison is weak while every band is stereo, because both halves then carry the same shape and swapped channels would go unnoticed. That is why the second band is routed Left, with -4 dB at 200 Hz. The left half then has a dip that the right half lacks. I also assert that the two halves are not equal, so the step cannot quietly lose its point if the route fails to take effect. The route slot and its value come from `dsp::band_slot::kRoute` and `dsp::BandRoute::Left`, which avoids bare numbers.

Two steps concern draws that should give the first result again. Drawing the untouched source a second time must return the same array as the first draw, which covers the case where there is nothing to redesign. At the end, the curve receives the original source after all the edits and must return the first array once more. This last step catches anything left over from band 5, the trim or the switched-off bell, even if each single step looked right.

To write these edits I need parameter ids for a band other than 0. The lambda in `bellSource` fixes band 0 and is local to that function, so I turn it into a small function, `bandId`, that takes the band as well. `bellSource` then sets the same three slots to the same values as before. The file also gets direct includes for the standard headers behind `std::equal`, `std::array` and `std::make_unique`. Only test code is involved, and what the new checks expect follows from the curve's stated contract: it shows the DSP's own response, and reuse does not alter it.

@@ -1,6 +1,10 @@
 // The editor's modeled EQ curve is the DSP's own response for the same
 // values: minimum phase analytically, linear phase through the realized FIRs.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <memory>
 
 #include "tavro/controller/eq_band_edits.h"
 #include "tavro/controller/stage_curve.h"
@@ -24,6 +28,10 @@
     v[static_cast<std::size_t>(params::indexOf(id))] = params::toNormalized(id, plain);
 }
 
+params::ParameterId bandId(std::uint32_t band, params::BandSlot slot) {
+    return static_cast<params::ParameterId>(params::bandParameterId(band, slot));
+}
+
 // A bell at 1 kHz, +6 dB, on band 0, with the EQ stage on.
 vst3::StageCurveSource bellSource() {
     vst3::StageCurveSource s;
@@ -33,13 +41,30 @@
     s.linearPhase = 0;
     s.values = params::defaultValues();
     setValue(s.values, params::ids::kEqStage, 1);
-    auto band = [](params::BandSlot slot) {
-        return static_cast<params::ParameterId>(params::bandParameterId(0, slot));
-    };
-    setValue(s.values, band(vst3::kSlotEnable), 1);
-    setValue(s.values, band(vst3::kSlotFrequency), 1000);
-    setValue(s.values, band(vst3::kSlotGain), 6);
+    setValue(s.values, bandId(0, vst3::kSlotEnable), 1);
+    setValue(s.values, bandId(0, vst3::kSlotFrequency), 1000);
+    setValue(s.values, bandId(0, vst3::kSlotGain), 6);
     return s;
+}
+
+// Draws the linear-phase `source` on `curve` and demands in both channels the same floats as a
+// response state that has designed nothing before; returns the curve's output.
+std::array<float, 2 * vst3::kCurvePoints> expectLinearCurve(vst3::StageCurve& curve,
+                                                            const vst3::StageCurveSource& source, const char* what) {
+    SCOPED_TRACE(what);
+    const auto f = logFrequencies();
+    std::array<float, 2 * vst3::kCurvePoints> out{};
+    EXPECT_TRUE(curve.compute(source, f, out));
+    // On the heap: the state holds the FIR rows and every band's design.
+    const auto state = std::make_unique<dsp::LinearEqResponseState>();
+    std::array<float, vst3::kCurvePoints> l{}, r{};
+    EXPECT_TRUE(dsp::computeLinearEqResponse(*state, source.values, source.sampleRate, source.channels, f, l, r,
+                                             source.resolution));
+    for (std::size_t i = 0; i < vst3::kCurvePoints; ++i) {
+        EXPECT_EQ(out[i], l[i]) << i;
+        EXPECT_EQ(out[vst3::kCurvePoints + i], r[i]) << i;
+    }
+    return out;
 }
 
 }  // namespace
@@ -69,19 +94,46 @@
     source.linearPhase = 1;
     source.resolution = 1;
     vst3::StageCurve curve;
-    std::array<float, 2 * vst3::kCurvePoints> out{};
-    ASSERT_TRUE(curve.compute(source, f, out));
-    dsp::LinearEqResponseState state;
-    std::array<float, vst3::kCurvePoints> l{}, r{};
-    // A fresh response state and resolution 1, the same as the source's, so both realize the same
-    // FIRs; only the left half is checked.
-    ASSERT_TRUE(dsp::computeLinearEqResponse(state, source.values, source.sampleRate, source.channels, f, l, r, 1));
-    for (std::size_t i = 0; i < vst3::kCurvePoints; ++i) EXPECT_EQ(out[i], l[i]) << i;
+    auto out = expectLinearCurve(curve, source, "single draw");
 
     // With the chain bypassed, every point of both channels must read exactly 0 dB.
     setValue(source.values, params::ids::kChainBypass, 1);
     ASSERT_TRUE(curve.compute(source, f, out));
     for (float v : out) EXPECT_EQ(v, 0.0f);
+}
+
+// The curve keeps its analysis state between draws and reuses the designs that did not change, so
+// each draw of one curve is compared with a state that starts empty.
+TEST(StageCurve, LinearPhaseRedrawsMatchAFreshDesignAfterEachEdit) {
+    auto source = bellSource();
+    source.linearPhase = 1;
+    const auto original = source;
+    vst3::StageCurve curve;
+    const auto first = expectLinearCurve(curve, original, "first draw");
+    EXPECT_EQ(expectLinearCurve(curve, original, "nothing changed"), first);
+
+    setValue(source.values, bandId(0, vst3::kSlotFrequency), 2000);
+    EXPECT_NE(expectLinearCurve(curve, source, "bell moved"), first);
+
+    // A second band, routed Left: the halves differ, so swapped channels cannot pass.
+    setValue(source.values, bandId(5, vst3::kSlotEnable), 1);
+    setValue(source.values, bandId(5, dsp::band_slot::kRoute), static_cast<double>(dsp::BandRoute::Left));
+    setValue(source.values, bandId(5, vst3::kSlotFrequency), 200);
+    setValue(source.values, bandId(5, vst3::kSlotGain), -4);
+    const auto routed = expectLinearCurve(curve, source, "second band on the left");
+    const auto right = routed.begin() + vst3::kCurvePoints;
+    EXPECT_FALSE(std::equal(routed.begin(), right, right));
+
+    setValue(source.values, params::ids::kEqTrim, -3);
+    expectLinearCurve(curve, source, "trim changed");
+    for (int resolution : {0, 2, 1}) {
+        source.resolution = resolution;
+        expectLinearCurve(curve, source, "resolution changed");
+    }
+
+    setValue(source.values, bandId(0, vst3::kSlotEnable), 0);
+    expectLinearCurve(curve, source, "bell off");
+    EXPECT_EQ(expectLinearCurve(curve, original, "back to the first values"), first);
 }
 
 TEST(StageCurve, NothingValidToShowLeavesTheOutputUntouched) {
